The info tests summarise tunes only from bytes already held in memory. The program also has a summary that reads a file on disk record by record, and its header promises the same result, yet the odd files and the pitch figures are never held against it. Nothing checks a finding that concerns more records than a summary keeps, either. Please have the tests confirm that both ways of reading agree, for the odd files, for the counted tune and for a long file, and pin down how a finding with thousands of records is kept, counted and listed.

The two tests I start from build their summary in the same way: they call `summarize` on a `Reading`, which holds the whole tune in memory. The odd-file test then compares `kinds(s)` with the expected set and looks for a phrase in `info_text(s)`. The counting test ends by checking that `s.keys` is C3, A3, A4. Both are good checks, but they only describe the in-memory route.

The program has a second route. `summarize_file` takes a path and fills a `Summary` record by record in bounded memory, and its header says that the result is the same as that of `summarize`. The info command probably uses this route, so it is the one that a user's file takes. If the two routes drift apart, for instance in how a leftover byte or the bytes after an end word are treated, these tests still pass while the report for a real file is wrong.

The simplest way to hold the routes together is to reuse the inputs that the tests already have. I could write a second table of expected values for files on disk, but it would repeat the first one and could go out of date by itself. Comparing the two summaries directly states the promise as the header makes it. The in-memory summary is already checked against literal values, so agreement with it carries those values over to the file route.

That calls for two small helpers. `summary_from_disk` writes the bytes into a scratch directory, calls `summarize_file` and reports its error message if the call fails. `TempDir` makes the scratch directory the current directory and removes it afterwards, so a plain name such as T.SND is enough and no file survives the call. The directory is created anew for each call, so one case of the odd-file loop cannot affect the next.

`expect_same_summary` compares the `info_text` and `info_json` output of both summaries first, because these are what a user gets to see, and a mismatch there prints readable text. Output can round or shorten, however, so the helper also compares the record count, the keys and, for each finding, its kind, its kept record numbers and its full count. I leave `seconds` to the two outputs. An exact comparison of doubles would demand more than the tests need, since the JSON test itself allows for rounded decimals.

In the odd-file test, the comparison follows the check of `kinds(s)` and runs inside the loop, so every case of the table goes through it, and the existing trace names the case that fails. In the counting test it comes last. There I encode `r.records` again to get the bytes. Take that tune as an example: today the keys C3, A3, A4 are confirmed for the `Reading` alone, and a file route that lost A3 would go unnoticed. With the comparison in place, the differing `keys` fail the test.

The short inputs leave one gap, because a small file probably fits into a single read. A record has 3 bytes, and a buffer whose size is a power of two is no multiple of 3, so a longer file makes some record straddle two reads. I still have to check the actual buffer size, but 5000 records come to 15000 bytes, which is more than the common 4096 or 8192. If the buffer turns out larger, the test remains correct and merely exercises the boundary less.

The same long file can cover the limit on findings. `FINDING_RECORDS_KEPT` is 1000, and a `Finding` holds at most that many record numbers while `count` covers all of them. I alternate a note of 440 with a record of frequency 0, each lasting one tick. That gives 2500 notes, 2500 rests, 5000 ticks and one finding of kind `zero-frequency`. Its first kept record is 2 and its last is 2000, while its count is 2500. A version that counted only what it keeps would report 1000 and fail.

`record_list` belongs in the same test because it is what combines the kept numbers with the full count. Its header gives the form: the first six numbers and then how many more. For the long finding that means "records 2, 4, 6, 8, 10, 12 and 2494 more", where 2494 is 2500 minus 6. If the remainder were taken from the kept numbers instead, the text would say 994. A single record has its own wording, so I also expect "record 5" for a list that holds just 5.

I do not assert that the finding's `message` contains that list, since its exact wording is not something the header promises. The existing expectations all stay as they are, and no program code needs to change. The one remaining touch is the comment at the top, which says what the tests cover and should mention that info is now tested from memory and from disk.

@@ -1,5 +1,5 @@
-// sndtool: reading SND files as the player does, what info says of them, the notation both ways,
-// rendering, and the command line's handling of bad input.
+// sndtool: reading SND files as the player does, what info says of them from memory and from disk,
+// the notation both ways, rendering, and the command line's handling of bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,6 +171,32 @@
   std::size_t at_ = 0;
 };
 
+// The summary of the same bytes as a file on disk, which is read record by record and not as one
+// string. The directory lives only as long as the call.
+Summary summary_from_disk(const std::string& name, const std::string& bytes) {
+  testing::TempDir dir;
+  testing::TempDir::write(name, bytes);
+  Summary s;
+  std::string error;
+  EXPECT_TRUE(summarize_file(name, s, error)) << error;
+  return s;
+}
+
+// The two outputs are what a user sees, so they come first. They may round or shorten, hence the
+// look at the fields after them.
+void expect_same_summary(const Summary& got, const Summary& want) {
+  EXPECT_EQ(info_text(got), info_text(want));
+  EXPECT_EQ(info_json({got}), info_json({want}));
+  EXPECT_EQ(got.records, want.records);
+  EXPECT_EQ(got.keys, want.keys);
+  ASSERT_EQ(got.findings.size(), want.findings.size());
+  for (std::size_t i = 0; i < want.findings.size(); ++i) {
+    EXPECT_EQ(got.findings[i].kind, want.findings[i].kind);
+    EXPECT_EQ(got.findings[i].records, want.findings[i].records);
+    EXPECT_EQ(got.findings[i].count, want.findings[i].count);
+  }
+}
+
 // A set, so repeats and the order of findings don't matter to the comparison.
 std::set<std::string> kinds(const Summary& s) {
   std::set<std::string> k;
@@ -244,6 +270,8 @@
     EXPECT_EQ(played, f.played);
     const Summary s = summarize(r, "T.SND");
     EXPECT_EQ(kinds(s), f.kinds);
+    // The odd endings are where reading record by record could most easily go another way.
+    expect_same_summary(summary_from_disk("T.SND", f.bytes), s);
     EXPECT_NE(info_text(s).find(f.says), std::string::npos) << info_text(s);
   }
 }
@@ -268,6 +296,8 @@
   EXPECT_EQ(s.highest->key, "A3");  // the keyboard folds 1024..2047 onto its bottom octave
   // Listed from low to high, not in the order played, which was A4, C3, A3.
   EXPECT_EQ(s.keys, (std::vector<std::string>{"C3", "A3", "A4"}));
+  // The figures above hold for the file on disk as well.
+  expect_same_summary(summary_from_disk("T.SND", encode_snd(r.records)), s);
 }
 
 TEST(SndInfo, JsonParsesWithTheFiguresOfTheText) {
@@ -308,6 +338,32 @@
   EXPECT_EQ(negative["key"].type, Json::Null);
   // Case 2 has its odd byte after one whole note, so the finding names record 2, counting from 1.
   EXPECT_EQ(doc[2]["findings"][0]["records"][0].number, 2);
+}
+
+TEST(SndInfo, LongFileCountsMoreRecordsThanAFindingKeeps) {
+  // Every second record has frequency 0, so the finding concerns records 2, 4, 6 and so on.
+  std::vector<Record> records;
+  for (int i = 0; i < 2500; ++i) {
+    records.push_back({440, 1});
+    records.push_back({0, 1});
+  }
+  const std::string bytes = encode_snd(records);
+  const Summary s = summary_from_disk("LONG.SND", bytes);
+  EXPECT_EQ(s.bytes, 15000u);
+  EXPECT_EQ(s.notes, 2500u);
+  EXPECT_EQ(s.rests, 2500u);
+  EXPECT_EQ(s.ticks, 5000);
+  ASSERT_EQ(s.findings.size(), 1u);
+  const Finding& f = s.findings[0];
+  EXPECT_EQ(f.kind, "zero-frequency");
+  EXPECT_EQ(f.count, 2500u);
+  ASSERT_EQ(f.records.size(), FINDING_RECORDS_KEPT);
+  EXPECT_EQ(f.records.front(), 2u);
+  EXPECT_EQ(f.records.back(), 2 * FINDING_RECORDS_KEPT);
+  // The remainder is taken from the full count, not from the records kept.
+  EXPECT_EQ(record_list(f.records, f.count), "records 2, 4, 6, 8, 10, 12 and 2494 more");
+  EXPECT_EQ(record_list({5}, 1), "record 5");
+  expect_same_summary(s, summarize(read_snd(bytes), "LONG.SND"));
 }
 
 TEST(SndInfo, JsonEscapesNames) {
